The overview tests use one start date, the day of the latest script row. The user can choose another date, so please cover an earlier date that takes in the old STARA row and a later one that leaves no rows, in both status and missing modes.

SetUp stores a STARA row for PLOM with status E, dated 01.01.2020, and its comment says the row counts for nothing. That holds only while the start date is later than the row. The missing-mode test that follows shows the same assumption: with the default date it expects PLOM and IZAS2, and IZAS3 is absent because it stored both DEMO scripts. If a statement ignored the chosen date and always used the latest day, these expectations would still hold. Since OverviewChoice carries `since` as the page's own field, read at each refresh, it deserves a case of its own.

I change `since` on the OverviewChoice that `choice` returns, and leave the fixture member alone. The helpers `installations` and `detail` already take the whole choice, so `choice` needs no extra parameter. The STARA row is enough data for the earlier date, so no further insert is needed. Its comment does have to change, because the row now counts in one test.

With 31.12.2019 and only the error status chosen, PLOM joins IZAS2 in the list, and PLOM's detail names STARA. In missing mode the same date makes STARA a script that other installations can lack. The list therefore grows from PLOM and IZAS2 to PLOM, IZAS2 and IZAS3, and the detail of IZAS3 is STARA alone. With 16.01.2024 every row is too old, so all three statuses together give an empty list. Missing mode is empty as well, because no script stored since that day exists to be lacked.

I pick 31.12.2019 and not 01.01.2020 so that the case does not depend on whether the comparison includes the boundary. Both dates are written as day, month and year, which is how the session probably shows a date at midnight. The expected order assumes the default INDEX item, which the neighbouring missing-mode expectation also relies on. The program itself does not change; the test only pins down what the chosen date already means.

@@ -24,7 +24,7 @@
                                       "script_owner, script_date) values ('%1', 1, 'N', 'IZAS3', "
                                       "to_date('15.01.2024 12:00', 'DD.MM.YYYY HH24:MI'))")
                            .arg(QString::fromLatin1(script)));
-        // An older row is before the overview's date and counts for nothing.
+        // An older row is before the overview's date and counts only where a test chooses an earlier one.
         dbaExecute(QStringLiteral("insert into orvi_util.orvi_exs (script_name, script_counter, script_stat, script_owner, "
                                   "script_date) values ('STARA', 1, 'E', 'PLOM', to_date('01.01.2020', 'DD.MM.YYYY'))"));
         // In the main session's date format, as the page reads it.
@@ -100,6 +100,23 @@
     }
 }
 
+TEST_F(ScriptOverviewTest, AnotherDateTakesInOlderRowsOrLeavesOutTheLatest) {
+    // Before STARA: PLOM's error counts, and the other installations lack that script.
+    OverviewChoice c = choice(false, true, false);
+    c.since = "31.12.2019";
+    EXPECT_EQ(installations(c), (QStringList{"PLOM", "IZAS2"}));
+    EXPECT_EQ(detail(c, "PLOM", "SCRIPT_NAME"), QStringList{"STARA"});
+    c.missing = true;
+    EXPECT_EQ(installations(c), (QStringList{"PLOM", "IZAS2", "IZAS3"}));
+    EXPECT_EQ(detail(c, "IZAS3", "SCRIPT_NAME"), QStringList{"STARA"});
+    // The day after the latest row: no script is stored since then, so none is missing either.
+    c = choice(true, true, true);
+    c.since = "16.01.2024";
+    EXPECT_EQ(installations(c), QStringList{});
+    c.missing = true;
+    EXPECT_EQ(installations(c), QStringList{});
+}
+
 TEST_F(ScriptOverviewTest, MissingMode_ListsInstallationsThatLackAScriptAndWhichOnes) {
     const OverviewChoice missing = choice(false, false, false, true);
     // IZAS3 stored both scripts; the status boxes do not matter here.
